The texture mapping tests look at too little of the 2 x 2 texture they map. The colour rule cases compare only the top-left pixel, which shows the darkest texel, and the RGB frame checks compare only pixels from the frame's top row. A mapping that used the wrong texel elsewhere, or never read the second row of a frame, would still pass them. Please have the half-strength rule checked at all four texels, both grain rules at the brightest texel as well, the tiled frame over its whole picture, and the stretched frame over its whole inner box.

The texture in these tests has four texels, and each has its own colour: 10, 20, 30 and 40, 50, 60 in the top row, then 70, 80, 90 and 100, 110, 120 below. That makes it well suited to catching a mapping that picks the wrong texel. The colour rule cases and the RGB frame checks use little of this, because they compare very few pixels.

In the colour rule cases, the comparison always reads `t.Pixel(0, 0)`. The table has no place to name another pixel, and its comment says that the expected colours belong to texel 10, 20, 30. The mapping fills a 2 x 2 picture, so the other three results are already there, but the test ignores them.

The RGB frame test has the same weakness. For the tiled frame it compares pixels (2, 2) and (3, 2), which both lie in a row that shows the top row of the frame. For the stretched frame it compares only pixel (3, 2), which again shows the second texel of the top row. The third and fourth texels are therefore never expected anywhere in that test.

A half-strength example shows what can slip through. Suppose the mapping blended the first texel into every pixel. Pixel (1, 1) would then get a red of 5 + 99 = 104, yet the present case would pass, since it looks at (0, 0), where 104 is correct. The right value at (1, 1) comes from a texel red of 100: 100 * 128 / 255 cut to a whole number is 50, and with the picture's 99 that makes 149. A case that expects 149 there fails for the faulty mapping.

For the frames, consider code that repeats the top row of the frame in every row of the picture. Pixel (0, 1) would show 10, 20, 30 instead of 70, 80, 90. The two tiled checks in row 2 would not notice, because row 2 is meant to show the top row anyway. Comparing all fifteen pixels catches it, and the two pixels compared today are among the fifteen, so no check is lost.

I give each colour rule case a pixel position that defaults to (0, 0) and comes after the expected colour. The existing rows then keep both their text and their meaning, and only the new rows state a position. The alternative is to compute all the expected values in a loop from the texel and the rule. That would put a second copy of the blending formula in the test, and a misreading of the rule could then sit on both sides of the comparison. Literal values next to a short comment can be checked by hand, which suits the table as it stands.

The half-strength rule gets all four texels, because there the texel's own colour reaches the result and each position gives a distinct answer. The grain rules use only the grey of the texel, so one more texel at the far end of the range is enough. With g = 110, n is 145. Moving toward white gives 224, 167 and 139, and moving toward the blue back colour gives 113, 56 and 137. These results lie far from the 205, 113, 67 and 183, 91, 65 expected at the first texel, so a grain rule that ignored the texel's position would fail clearly.

Rounding needs care in these numbers. Each table product is cut before it is used, so green under grain is 255 - 88 = 167, where 155 * 145 / 255 is a little over 88. In the rule that moves toward the back colour, the two products are added before the shift: blue is (7250 + 28050) >> 8 = 137. Shifting them separately would give 28 + 109, which is also 137 here, but the existing first-texel case does separate the two orders, with 65 against 64.

The full-strength tiling test already works out which texel a pixel shows, with an index expression inside its loop. The two frame loops need the same lookup, so I move the expression into a small helper beside the texture and call it from all three places. Pixel (3, 2) still leads to the second texel, and the worked example moves along with the expression. The stretched loop can use the helper too, because its inner box is exactly 2 x 2 and the frame keeps its size there. Only the offset of (2, 2) has to be added on the picture's side.

One limit of the tiled picture is worth knowing. Its three rows show the frame's rows in the order first, second, first, which reads the same from either end, so this picture alone does not prove which way up the frame lies. The stretched frame settles that for its own path, because its two rows differ. I leave the size of the tiled picture as it is, since its cut-off tiles at the right and bottom edges are useful in themselves. All the new expectations follow from the rules already written beside the cases, so the mapping code itself does not have to change.

@@ -24,6 +24,13 @@
 // A 2 x 2 texture, R G B a pixel, top row first.
 const BYTE kTexture[12] = {10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 110, 120};
 
+// The texel that pixel (x, y), y from the top, shows when kTexture is tiled from the top-left
+// pixel. For pixel (3, 2) the index is (0 * 2 + 1) * 3, the second texel: 40, 50, 60.
+const BYTE* TiledTexel(int x, int y)
+{
+    return kTexture + ((y % 2) * 2 + x % 2) * 3;
+}
+
 // An object whose work picture is W x H of one colour, with a mask of 255.
 struct Target
 {
@@ -70,8 +77,7 @@
     t.object->MapTexture(kTexture, 2, 2, false, t.mask.data());
     for (int y = 0; y < 3; ++y)
         for (int x = 0; x < 5; ++x) {
-            // For pixel (3, 2) this gives (0 * 2 + 1) * 3, the second texel: 40, 50, 60.
-            const BYTE* texel = kTexture + ((y % 2) * 2 + x % 2) * 3;
+            const BYTE* texel = TiledTexel(x, y);
             ExpectColour(t.Pixel(x, y), texel[0], texel[1], texel[2], "tile");
         }
 }
@@ -88,7 +94,10 @@
         // toward white: red is 255 - 55 * 235 / 255 = 205. With fb at 1 it moves toward the
         // object's back colour, so red drops to 200 * 235 >> 8 = 183.
         int colorFill, grain, fb;
-        int red, green, blue; // pixel (0, 0), texel (10, 20, 30) over (200, 100, 50)
+        int red, green, blue; // the texel at (x, y) over (200, 100, 50)
+        // The pixel compared. Texture and picture are both 2 x 2, so it is the texel's position
+        // too; a case that names none looks at texel (10, 20, 30).
+        int x = 0, y = 0;
     } cases[] = {
         {"none", 0, 0, 0, 200, 100, 50},
         // T[t][128] + T[c][127]
@@ -97,6 +106,15 @@
         {"grain", 255, 1, 0, 205, 113, 67},
         // (c * 235 + back * 20) >> 8 with back blue (0, 0, 255)
         {"grain to back", 255, 1, 1, 183, 91, 65},
+        // Half strength at the other texels: red brings T[40][128] = 20, T[70][128] = 35 and
+        // T[100][128] = 50, while the picture's share stays 99, 49 and 24.
+        {"half, second texel", 128, 0, 0, 20 + 99, 25 + 49, 30 + 24, 1, 0},
+        {"half, third texel", 128, 0, 0, 35 + 99, 40 + 49, 45 + 24, 0, 1},
+        {"half, last texel", 128, 0, 0, 50 + 99, 55 + 49, 60 + 24, 1, 1},
+        // Texel (100, 110, 120) has g = 110, n = 145: 255 - (255 - c) * 145 / 255
+        {"grain, last texel", 255, 1, 0, 224, 167, 139, 1, 1},
+        // (c * 145 + back * 110) >> 8, so blue is (7250 + 28050) >> 8
+        {"grain to back, last texel", 255, 1, 1, 113, 56, 137, 1, 1},
     };
     for (const Case& c : cases) {
         Target t(2, 2);
@@ -104,7 +122,7 @@
         t.object->Grain = c.grain;
         t.object->F_B = c.fb;
         t.object->MapTexture(kTexture, 2, 2, false, t.mask.data());
-        ExpectColour(t.Pixel(0, 0), c.red, c.green, c.blue, c.what);
+        ExpectColour(t.Pixel(c.x, c.y), c.red, c.green, c.blue, c.what);
     }
 }
 
@@ -196,9 +214,13 @@
     tiled.object->ColorFill = 255;
     tiled.object->MapFrameRGB(kTexture, 2, 2, false, tiled.mask.data());
     // Pixel (2, 2) is where the 2 x 2 tile starts again in both directions, so it shows the first
-    // texel.
-    ExpectColour(tiled.Pixel(2, 2), 10, 20, 30, "tiled");
-    ExpectColour(tiled.Pixel(3, 2), 40, 50, 60, "tiled next");
+    // texel. Rows 0 and 2 show the top row of the frame and row 1 its second row, so the whole
+    // picture is compared.
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 5; ++x) {
+            const BYTE* texel = TiledTexel(x, y);
+            ExpectColour(tiled.Pixel(x, y), texel[0], texel[1], texel[2], "tiled");
+        }
 
     Target stretched(6, 6); // inner box 2 x 2: the frame keeps its size
     stretched.object->FBF_stretchy = 1;
@@ -206,7 +228,12 @@
     // The inner box starts at (2, 2), so pixel (3, 2) is one step to the right in the frame and
     // shows its second texel.
     stretched.object->MapFrameRGB(kTexture, 2, 2, false, stretched.mask.data());
-    ExpectColour(stretched.Pixel(3, 2), 40, 50, 60, "stretched");
+    // Here (x, y) counts from the corner of the inner box, which holds each texel once.
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 2; ++x) {
+            const BYTE* texel = TiledTexel(x, y);
+            ExpectColour(stretched.Pixel(2 + x, 2 + y), texel[0], texel[1], texel[2], "stretched");
+        }
 }
 
 // Shading follows the slope of a separate height plane with one byte for each pixel. Where
